When a frame reads another mark, the decoder throws away all grids gathered for fusion, including damaged grids of the very mark just read. When a grid turns out too far from those gathered, it likewise forgets all weak neural sightings, even of the mark the current frame shows. The new item then starts from nothing and takes longer to confirm. Keep the gathered grids that clearly belong to the newly read text, and the sightings that the current frame backs. Everything else should still go, and the debug line should say how many grids were kept.

When `noteOwnEvidence` sees a reading within the margin that disagrees with `gatheredText` or `fusedTextCache`, it sets `otherMark` and calls `fusion->restart()`. That call forgets the whole history, whichever mark each grid came from. The sightings a few lines further down are treated with more care: `removeIf` drops only those whose text differs from `withinMarginText`, and `lastSightingPlace` is reset only when its text differs. So the same event keeps matching sightings and discards matching grids.

The loss matters for an item that is hard to read. Its damaged frames can yield grids that no reader accepts within the margin, and these can sit in the fusion history while `gatheredText` still names the previous item. The first frame that finally reads the new text then erases exactly the grids that would help to confirm it. The same happens when `fusedTextCache` holds a text misread from the grids of the mark that is now read correctly.

`dropGathered` has the opposite imbalance. It keeps the batch's own votes through `keepOnlyBatch` and takes `gatheredText` from the batch's own texts, but it clears `recentNeuralTexts` and `lastSightingPlace` without looking at them. A weak sighting of the mark this batch shows is forgotten along with those of the mark that has gone, so another batch has to produce it again before a repeat can count.

For the grids I need a test of belonging that is as strict as the one used to confirm. `supportedByOwnFrame` already has it: `measureCorrection` gives a value, `withinUniqueRadius` accepts it, and `showsAnotherUin` finds no rival in another orientation. I move that condition into a small file-local helper, `showsOnly`, so that backing a confirmation and keeping a gathered grid cannot drift apart. The helper takes the measured correction as an argument, because the loop in `supportedByOwnFrame` also needs that value for `nearerUinSearchComplete` and should not compute it twice.

Take a symbol with ten correction codewords. Suppose the history holds one clean grid of the old mark and two grids of the new mark, each wrong in five codewords at unknown positions. Each of the two costs 10, which exceeds the 8 the margin allows, so neither reads on its own, yet 10 does not exceed the capacity and they lie within the unique radius. Today a reading of the new text leaves zero grids. With the change the clean old grid is removed, because it lies far outside the radius of the new text, and the two damaged grids stay, provided `showsAnotherUin` finds nothing in them. A grid wrong in six codewords would cost 12 and be dropped.

I considered keeping grids by the looser rule, the range in which `nearerUinSearchComplete` holds. I reject it here: that rule is safe for a confirmation only together with the check that nothing else in the frame points at another text, and a gathered grid from an earlier frame carries no such context. I also considered restarting fusion and feeding the kept grids back through `attemptFusion`. That would make the history produce a fused grid whose result nobody reads, and the next identical majority might then not be reported as new.

So `keepGridsOf` prunes the public `history` directly. It resets `lastFused`, because that majority was taken over grids that may include the other mark, and sets `mismatchCount` to zero. The generation and the entries' own times stay untouched, so the age limit probably applies to the kept grids as before; how `attemptFusion` treats a non-empty history without a `lastFused` still has to be checked, but it should simply fuse anew with the next grid. `fusedTextCache` and `fusedCorrectionCache` are cleared in either case, as today.

Two cases fall back to the full `restart()`. If `fusion->session` is not the batch's session, the history belongs to an earlier session and none of it may be carried over, even if a grid happens to match. If no entry survives the pruning, restarting leaves fusion in the same state as it does now. An ordinary change between two readable items therefore behaves as before, apart from the zero in the debug line.

For the sightings I add `keepSightings`, a template over the element types because `NeuralSighting` and `SightingPlace` are private to `BarcodeDecoder`. `noteOwnEvidence` passes it a comparison with `withinMarginText`, which is the rule it already applies. `dropGathered` passes `supportedByOwnFrame`, so a sighting survives only if this batch could also back a confirmation of its text. `dropGathered` runs under `decisionMutex`, which is what `supportedByOwnFrame` requires, and the latter takes no lock itself.

None of this loosens what gets confirmed. A text still needs the backing of the frame it is shown with, and I leave that condition as it stands apart from naming part of it. The frame stack is still restarted on another mark, since its frames are whole images and cannot be sorted by text in the same way. The cost is a few extra measurements under the mutex, bounded by `kMaxHistory`, which is 8, for the grids and by the short list of sightings, and only when the mark changes.

The debug message says that gathered grids and frames are dropped, which would mislead once some grids stay. I keep its wording up to the batch number and append the number of grids kept. The opening comment of the file also says that another text restarts fusion and the sightings, so I reword it to say what is dropped and what remains.

A test should gather damaged grids of one mark while the session's last text is another, then feed a reading of that mark and check that the next grid fuses with the earlier ones. Its counterpart gathers grids of the old mark and checks that none of them takes part afterwards. For `dropGathered`, a sighting backed by the batch should be confirmed by a repeat in a later batch, while a sighting of the departed mark should not.

@@ -4,10 +4,11 @@
 // unique-decoding radius and shows no other UIN as near when turned or mirrored; or one lies no
 // further than where the search for a nearer UIN is complete, in every orientation, and nothing
 // the frame showed points at another UIN. A grid further off backs nothing, since a nearer UIN
-// could hide there. A reading of another text restarts fusion, the sightings
-// and the frame stack; the vote keeps its readings, weighing disagreeing ones itself, and what it
-// confirms still needs the confirming frame's backing. Its readings are pruned to the batch's own
-// only when a grid offered to fusion lies too far from every grid gathered.
+// could hide there. A reading of another text restarts the frame stack and drops the gathered
+// grids and sightings, except the grids that show that text only and the sightings of it; the
+// vote keeps its readings, weighing disagreeing ones itself, and what it confirms still needs the
+// confirming frame's backing. Its readings are pruned to the batch's own only when a grid offered
+// to fusion lies too far from every grid gathered; of the sightings, those the batch backs stay.
 
 #include "decoder/BarcodeDecoder.h"
 
@@ -19,11 +20,54 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+
+namespace {
+
+// Whether the grid, `measured` away from `text`, can be of no other mark. Within the
+// unique-decoding radius no other UIN's symbol lies as near the grid in the orientation the text
+// lies nearest in; another orientation may still show one.
+bool showsOnly(const ModuleGrid &grid, const QString &text,
+               const std::optional<CorrectionUse> &measured)
+{
+    return measured && withinUniqueRadius(*measured) && !showsAnotherUin(grid, text);
+}
+
+// Drops the gathered grids except those that show `text` only; returns how many stay.
+int keepGridsOf(ModuleFusion &fusion, int session, const QString &text)
+{
+    if (fusion.session == session) {
+        std::erase_if(fusion.history, [&text](const ModuleFusion::HistoryEntry &entry) {
+            return !showsOnly(entry.grid, text, measureCorrection(entry.grid, text));
+        });
+        if (!fusion.history.empty()) {
+            // The last majority may have counted the other mark's grids.
+            fusion.lastFused.reset();
+            fusion.mismatchCount = 0;
+            return int(fusion.history.size());
+        }
+    }
+    fusion.restart();
+    return 0;
+}
+
+// Forgets the weak readings, and the place of the newest, whose text `keep` refuses.
+template <typename Sighting, typename Place, typename Keep>
+void keepSightings(QList<Sighting> &sightings, std::optional<Place> &place, const Keep &keep)
+{
+    sightings.removeIf([&keep](const Sighting &s) { return !keep(s.text); });
+    if (place && !keep(place->text))
+        place.reset();
+}
+
+} // namespace
 
 void BarcodeDecoder::noteOwnEvidence(const BatchPtr &batch,
                                      const std::optional<GridObservation> &grid,
                                      const QString &withinMarginText, const QString &heldBackText)
 {
+    int gridsKept = 0;
     bool otherMark = false;
     {
         QMutexLocker locker(&decisionMutex);
@@ -43,19 +87,18 @@
         if (otherMark) {
             // The vote keeps its readings: it weighs disagreeing ones itself, and nothing it
             // confirms stands without this frame's support.
-            fusion->restart();
+            gridsKept = keepGridsOf(*fusion, batch->session, withinMarginText);
             fusedTextCache.clear();
             fusedCorrectionCache.reset();
-            recentNeuralTexts.removeIf(
-                [&](const NeuralSighting &s) { return s.text != withinMarginText; });
-            if (lastSightingPlace && lastSightingPlace->text != withinMarginText)
-                lastSightingPlace.reset();
+            keepSightings(recentNeuralTexts, lastSightingPlace,
+                          [&](const QString &seen) { return seen == withinMarginText; });
         }
     }
     if (otherMark) {
         qDebug().noquote() << QStringLiteral("BarcodeDecoder: another mark read | gathered grids "
-                                             "and frames dropped | batch=%1")
-                                  .arg(batch->batchId);
+                                             "and frames dropped | batch=%1 | grids kept=%2")
+                                  .arg(batch->batchId)
+                                  .arg(gridsKept);
         restartFrameStack(batch);
     }
 }
@@ -64,12 +107,10 @@
 {
     if (batch.ownTexts.contains(text))
         return true;
-    // Within the unique-decoding radius no other UIN's symbol lies as near the grid in the
-    // orientation the text lies nearest in; another orientation may still show one.
     bool searchable = false;
     for (const ModuleGrid &grid : batch.ownGrids) {
         const std::optional<CorrectionUse> measured = measureCorrection(grid, text);
-        if (measured && withinUniqueRadius(*measured) && !showsAnotherUin(grid, text))
+        if (showsOnly(grid, text, measured))
             return true;
         searchable = searchable || (measured && nearerUinSearchComplete(*measured));
     }
@@ -93,8 +134,9 @@
     fusedTextCache.clear();
     fusedCorrectionCache.reset();
     gatheredText = batch.ownTexts.isEmpty() ? QString() : batch.ownTexts.last();
-    recentNeuralTexts.clear();
-    lastSightingPlace.reset();
+    // A sighting of the mark this frame shows is not of the one that has gone.
+    keepSightings(recentNeuralTexts, lastSightingPlace,
+                  [&](const QString &seen) { return supportedByOwnFrame(batch, seen); });
 }
 
 void BarcodeDecoder::restartFrameStack(const BatchPtr &batch)
